While the installation copies its members out of the expanded data and flushes them to disk, the expansion page is dead. It answers no messages, Cancel does nothing, and the bar stays where the expansion left it. With a large package this looks like a hang.

The page should stay responsive through the copying and between flushes, and a confirmed Cancel should stop the run at any point until the first file is replaced, including while a Retry box is open. The bar should run again from the start for the copying. Placements without a page should behave as they do today.

The placement is the second half of the page's work, and it currently runs without ever looking at the message queue. `CopyMemberBytes` loops over `File::Read` and `File::WriteExactly` until the member is done, `WriteMembers` goes from one member to the next, and `FlushWrittenFiles` flushes and closes every file in turn. None of these loops dispatches a message, so the page cannot repaint and a click on Cancel just waits in the queue.

The expansion half does not have this problem, because the reader calls `DrainWhenDue` as it works and `Proceed` is checked on the way. The same mechanism fits the placement: after each block, drain the queue if a drain is due, then look at `Proceed`. I prefer this to a worker thread, since the page's state and `Proceed` are plain globals that a single thread uses today.

One case needs care. `PlaceMembers` and `RunExpansionJob` are also called directly by tests and by a benchmark, without a dialog. There `ExpansionPage.Page` is probably null and `Proceed` may hold any value, since today the placement never reads it. A stop based on `Proceed` alone could therefore end a placement that currently completes. So `StoppedByUser` is true only when there is a page and `Proceed` is 0, and the draining and the drawing are tied to the page in the same way.

Copying now has three possible ends instead of two. Today `TryWriteMember` returns an error number, with `File::Ok` for success, and any other number leads to the Retry box. A stop is neither a success nor something to ask about. Encoding it as a fake error number would mix it with numbers that come from the system, so I introduce a small `WriteAttempt` with the outcomes whole, failed and stopped, and only the failed outcome carries an error that `AskToRetry` shows.

When the user stops in the middle of a member, the partial temporary file is closed and deleted, exactly as after a failed write, through one shared helper. The temporary files finished earlier stay where they are. `WriteMembers` then returns false and `PlaceMembers` clears `Proceed`, which is the path that Cancel in the Retry box already takes. The journal names the temporaries, so the clean-up can remove them the same way.

The end of the period in which Cancel counts needs an exact place. Once `CommitPlacement` starts moving files, a general drain would be wrong: a late Cancel could clear `Proceed` although everything ends up in place, and the dialog would report a cancelled run over a finished installation. So `MayReplaceFiles` drains the queue once, whether a drain is due or not, directly before the commit, and nothing in this file drains it afterwards. Without that unconditional drain, a click made in the last few milliseconds would be lost, because `DrainWhenDue` waits for its interval.

There is already a small version of that inconsistency. `AskToRetry` opens a message box, and a message box runs its own message loop. If a Cancel that was already queued is dispatched and confirmed there, `Proceed` becomes 0, but the function returns true as soon as the user chooses Retry, and the placement goes on. I make the answer depend on `StoppedByUser` as well. `RetryMove` also goes through `AskToRetry`, so the rule covers the moves of the commit too, where giving up leads to an undo.

The bar needs a total for the copying. `WriteMembers` skips kept members, so the total must leave them out, otherwise the bar would never reach its end. Calling `IsKeptMember` once for the total and again while writing could give two different answers if a file appears or disappears in between. `PlanCopies` therefore decides once which members are written, adds up their sizes, and hands the same list to the loop. The members are still written in table order.

I run the bar a second time from the start, rather than reserving part of the first run for the copying. Sharing one run would change the percentages shown during the expansion, which is correct as it stands. The test for a changed percentage moves into `DrawWhenChanged`, which both halves use, so `MeterStep` keeps its rule and its arguments. `MeterCopied` returns early when the total is 0, because a percentage of nothing has no meaning and the only members to write may be empty.

A retry must not count bytes twice. Take two members of 300000 and 100000 bytes, and let the second fail after one block of 65536 bytes. The count is then 365536 of 400000, shown as 91 percent. If the retry simply continued counting, it would end at 465536, which is 116 percent, and the bar would be drawn past its frame. `TryWriteMember` therefore restores the count to 300000 before it returns the failure, the bar goes back to 75 percent while the box is open, and the successful retry ends at exactly 100.

As a second example, take one member of 10000000 bytes. Under the present lines the copy makes 153 rounds of reading and writing, the page answers nothing during them, and the bar keeps its last value from the expansion. Under the new lines the first block brings the count to 65536 and the bar shows 1 percent. If Cancel is confirmed during the drain after the 40th block, the count is 2621440, the bar shows 26 percent, and `CopyMemberBytes` returns false without reading the 41st block.

Flushing is coarser. `File::Flush` is one call per file and cannot be interrupted, and the comment there already expects the first flush to write out most of the data. The page is served after each file, so a Cancel clicked during a long flush is answered when that flush returns. Flushing each member right after it is copied would spread the waiting, but it would give up the grouping that the comment explains, so I leave the order alone.

Failures keep their meaning. Expanded data that ends too early still raises `PackageError` with the same text, and an `InOutError` that names a file other than the member's temporary still passes through after the partial file is deleted. The count is restored only for failures that go back to the user, because a raised exception ends the placement anyway.

Tests should pin down both sides. With a page, a Cancel confirmed during the copying should end the dialog with 0 and leave the targets untouched, and so should one that is queued just before the commit. A failed and retried member should leave the bar at 100. Without a page, `PlaceMembers` should place everything even when `Proceed` is 0 at the start, which guards the condition on `ExpansionPage.Page`.

@@ -25,6 +25,14 @@
 // The placement's copy buffer: scratch, so it stays out of ExpansionPageState.
 std::uint8_t PlacementBlock[StreamBlockSize];
 
+// The members that one placement writes, settled before the first is copied, and how
+// far their copying has come.
+struct CopyPlan {
+    std::vector<std::size_t> Members;  // indexes into SetupState.FileTable, in table order
+    std::int64_t Total = 0;            // the bytes of all of them
+    std::int64_t Copied = 0;           // the bytes copied: of the whole members and of the current one
+};
+
 }  // namespace
 
 void ClearExpansionPageState()
@@ -101,6 +109,13 @@
     ExpansionPage.WrittenCrc = Crc32Update(ExpansionPage.WrittenCrc, SetupState.WriteBuffer, ExpansionPage.WriteFill);
 }
 
+// Draws the meter for done of total when the whole percentage it shows has changed.
+void DrawWhenChanged(std::int32_t done, std::int32_t total)
+{
+    if (ProgressMeter::PercentOf(done, total) != ProgressMeter::LastPercent)
+        ProgressMeter::Draw(done, total);
+}
+
 // The meter follows the bytes taken a step at a time: at the call that brings more
 // than StreamStepSize bytes since it last looked, it looks at those taken before the
 // call, and is drawn when their whole percentage has changed.
@@ -110,8 +125,17 @@
     if (produced + count - ExpansionPage.MeteredTotal <= StreamStepSize)
         return;
     ExpansionPage.MeteredTotal = static_cast<std::int32_t>(produced);
-    if (ProgressMeter::PercentOf(ExpansionPage.MeteredTotal, SetupState.ExpandedSize) != ProgressMeter::LastPercent)
-        ProgressMeter::Draw(ExpansionPage.MeteredTotal, SetupState.ExpandedSize);
+    DrawWhenChanged(ExpansionPage.MeteredTotal, SetupState.ExpandedSize);
+}
+
+// The meter's second run, for the copying of the members: looked at once a block. A
+// sound table's members fit in ExpandedSize, so both numbers fit in 32 bits. Without
+// a page there is no meter, and without bytes to copy no percentage.
+void MeterCopied(const CopyPlan& plan)
+{
+    if (ExpansionPage.Page == nullptr || plan.Total == 0)
+        return;
+    DrawWhenChanged(static_cast<std::int32_t>(plan.Copied), static_cast<std::int32_t>(plan.Total));
 }
 
 // Where the writer's short path ends in WriteBuffer: at the meter's next step, the
@@ -216,9 +240,42 @@
     }
 }
 
-// Copies entry.Size bytes from the expanded data at the member's offset. Expanded
-// data that ends before the member does is a damaged package, not a short member.
-void CopyMemberBytes(const FileEntry& entry)
+// True once the user has stopped the page's work. A placement that runs without a
+// page has nobody to stop it: Proceed is not looked at then.
+bool StoppedByUser()
+{
+    return ExpansionPage.Page != nullptr && Proceed == 0;
+}
+
+// Lets the page answer its messages when a drain is due; false once the user has
+// stopped. Without a page nothing is drained.
+bool KeepPageAlive()
+{
+    if (ExpansionPage.Page != nullptr)
+        DrainWhenDue(ExpansionPage.LastDrain);
+    return !StoppedByUser();
+}
+
+// Settles which members are written: all but the kept ones. It is asked once, so that
+// the total the meter runs to is that of the members copied.
+CopyPlan PlanCopies()
+{
+    CopyPlan plan;
+    for (std::size_t index = 0; index < SetupState.FileTable.size(); ++index) {
+        const FileEntry& entry = SetupState.FileTable[index];
+        if (IsKeptMember(entry))
+            continue;
+        plan.Members.push_back(index);
+        plan.Total += entry.Size;
+    }
+    return plan;
+}
+
+// Copies entry.Size bytes from the expanded data at the member's offset; false when
+// the user stopped on the way. Expanded data that ends before the member does is a
+// damaged package, not a short member. The meter and the queue are seen to after
+// every block.
+bool CopyMemberBytes(const FileEntry& entry, CopyPlan& plan)
 {
     File::Seek(ExpansionPage.MainHandle, entry.Offset);
     std::int32_t done = 0;
@@ -230,7 +287,12 @@
                                std::to_string(entry.Offset + done) + " bytes)");
         File::WriteExactly(ExpansionPage.MemberHandle, PlacementBlock, read);
         done += static_cast<std::int32_t>(read);
-    }
+        plan.Copied += read;
+        MeterCopied(plan);
+        if (!KeepPageAlive())
+            return false;
+    }
+    return true;
 }
 
 // The step of member k (from 1) in a folder: its target, temporary and backup names.
@@ -254,24 +316,48 @@
     return File::TryCreateFresh(step.Temporary, File::Access::ReadWrite, File::Share::Read, member);
 }
 
-// Writes member k whole to its temporary file, left open to be flushed with the others;
-// the error number of a failed create or write of that file (the partial file removed). A damaged package,
-// or a failure to read the expanded data, raises.
-int TryWriteMember(const FileEntry& entry, std::size_t k, PlacementStep& step)
-{
-    if (const int error = CreateMemberTemporary(entry, k, step))
-        return error;
+// How one attempt at a member's temporary file ended: the file whole, a failure that
+// the user may retry (Error is its number), or a stop by the user in the middle.
+struct WriteAttempt {
+    enum class End { Whole, Failed, Stopped };
+    End Outcome;
+    int Error;
+};
+
+// Closes and removes the temporary file of a member that did not become whole.
+void DiscardPartialMember(const PlacementStep& step)
+{
+    ExpansionPage.MemberHandle = File::Handle();
+    File::Delete(step.Temporary);
+}
+
+// Writes the member at index whole to its temporary file, left open to be flushed with
+// the others. After a failed create or write of that file, or a stop, no partial file
+// is left; after a failure the bytes of the attempt no longer count as copied. A
+// damaged package, or a failure to read the expanded data, raises.
+WriteAttempt TryWriteMember(std::size_t index, CopyPlan& plan, PlacementStep& step)
+{
+    const FileEntry& entry = SetupState.FileTable[index];
+    if (const int error = CreateMemberTemporary(entry, index + 1, step))
+        return {WriteAttempt::End::Failed, error};
+    const std::int64_t copiedBefore = plan.Copied;
+    bool whole = false;
     try {
-        CopyMemberBytes(entry);
-        ExpansionPage.Written.push_back(std::move(ExpansionPage.MemberHandle));
-        return File::Ok;
+        whole = CopyMemberBytes(entry, plan);
     } catch (const File::InOutError& failure) {
-        ExpansionPage.MemberHandle = File::Handle();
-        File::Delete(step.Temporary);
+        DiscardPartialMember(step);
         if (failure.Path() != step.Temporary)
             throw;  // the expanded data, not the member's file
-        return failure.Code();
-    }
+        plan.Copied = copiedBefore;
+        MeterCopied(plan);
+        return {WriteAttempt::End::Failed, failure.Code()};
+    }
+    if (!whole) {
+        DiscardPartialMember(step);
+        return {WriteAttempt::End::Stopped, File::Ok};
+    }
+    ExpansionPage.Written.push_back(std::move(ExpansionPage.MemberHandle));
+    return {WriteAttempt::End::Whole, File::Ok};
 }
 
 // Nothing is skipped without a word: a file that cannot be written or moved into
@@ -282,22 +368,34 @@
     const std::string text = "The file " + path + " cannot be installed: " + File::ErrorText(error) +
                              ".\r\n\r\nClose any program that is using it, then choose Retry. Cancel stops the "
                              "installation and leaves the files on this computer as they were.";
-    return MessageBoxA(ExpansionPage.Page, text.c_str(), ProductSettings.AppName,
-                       MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+    const bool retry = MessageBoxA(ExpansionPage.Page, text.c_str(), ProductSettings.AppName,
+                                   MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+    // The box dispatches the page's messages too: a Cancel confirmed meanwhile stands.
+    return retry && !StoppedByUser();
+}
+
+// Writes the member at index, asking after each failure whether to try again. False
+// when the user stopped, in the box or during the copying.
+bool WriteMemberOrAsk(std::size_t index, CopyPlan& plan, PlacementStep& step)
+{
+    for (;;) {
+        const WriteAttempt attempt = TryWriteMember(index, plan, step);
+        if (attempt.Outcome != WriteAttempt::End::Failed)
+            return attempt.Outcome == WriteAttempt::End::Whole;
+        if (!AskToRetry(step.Target, attempt.Error))
+            return false;
+    }
 }
 
 // Writes every member that is not kept to its temporary file, in table order, after
-// the main program's step. False when the user stopped at a file that failed.
+// the main program's step. False when the user stopped.
 bool WriteMembers(std::vector<PlacementStep>& steps)
 {
-    for (std::size_t k = 0; k < SetupState.FileTable.size(); ++k) {
-        const FileEntry& entry = SetupState.FileTable[k];
-        if (IsKeptMember(entry))
-            continue;
+    CopyPlan plan = PlanCopies();
+    for (const std::size_t index : plan.Members) {
         PlacementStep step;
-        for (int error; (error = TryWriteMember(entry, k + 1, step)) != File::Ok;)
-            if (!AskToRetry(step.Target, error))
-                return false;
+        if (!WriteMemberOrAsk(index, plan, step))
+            return false;
         steps.push_back(step);
     }
     return true;
@@ -314,14 +412,18 @@
 
 // Every file the commit moves is on the disk before the journal says it may: flushed
 // one after the other once all are written, so that the file system writes out the
-// lot at the first flush instead of once a file.
-void FlushWrittenFiles()
+// lot at the first flush instead of once a file. The page is served between two
+// files; false when the user stopped there, the files left being closed with the page.
+bool FlushWrittenFiles()
 {
     for (File::Handle& file : ExpansionPage.Written) {
         File::Flush(file);
         File::Close(file);
+        if (!KeepPageAlive())
+            return false;
     }
     ExpansionPage.Written.clear();
+    return true;
 }
 
 std::string FinalComponent(const std::string& path)
@@ -372,6 +474,16 @@
     return AskToRetry(path == step.Temporary ? step.Target : path, error);
 }
 
+// The last moment to stop: every waiting message is answered, due or not, before the
+// first file is moved. From here on the queue is left alone, so that a late Cancel
+// cannot clear Proceed over files that are all in place. False when the user stopped.
+bool MayReplaceFiles()
+{
+    if (ExpansionPage.Page != nullptr)
+        DrainMessageQueue();
+    return !StoppedByUser();
+}
+
 // Writes the members, cuts the main program and moves the lot into place. False when
 // the user stopped; the journal in SetupState then lets the clean-up undo it all.
 bool PlaceFiles()
@@ -380,8 +492,11 @@
     if (!WriteMembers(steps))
         return false;
     CutToMainProgram();
-    FlushWrittenFiles();
+    if (!FlushWrittenFiles())
+        return false;
     CheckTargetNames(steps);
+    if (!MayReplaceFiles())
+        return false;
     PlacementJournal& journal = SetupState.Placement;
     journal.Steps = steps;
     if (!CommitPlacement(journal, RetryMove))
